When any two palette entries share a lightness, `finishPlan` stops using the rank tables for every plan, including plans that contain no such pair and whose order the ranks already settle. The exchange sort should be needed only for plans that hold two different entries of equal lightness. Sorted plans must stay exactly as they are today, so that one tie does not cost every pixel the fast ordering.

`MixTables` sorts the entries by lightness and clears `ranked` as soon as one neighbouring pair of ranks is not strictly ascending. `finishPlan` then reads that flag as a verdict on the whole palette: if it is false, every plan goes to `sortByLightness`. The condition is too broad. A tie makes the ranks ambiguous only between the tied entries, and a plan has just 16 choices, so most plans probably contain at most one entry of a tied pair. The palette in use today has no ties, so this is a latent flaw that would appear with a palette change.

The question therefore belongs to the plan. Even when the palette has ties, `byRank` is in non-descending order of lightness, because the sort key is lightness. Entries that share a lightness occupy adjacent ranks, so if a plan holds two of them, they also come out one after the other when I read the present ranks in ascending order. Comparing each entry with the one written just before it is enough to find a tie. Repeats of one entry share a single rank and are written together from `count`, so they never count as a tie.

It would be simpler to break ties by entry number when building `byRank` and always trust the ranks, but that would change results. The plain path, `mixPixel`, finishes with `sortByLightness`, whose exchanges decide where equal entries end up, and the fast path has to agree with it. Comparing all pairs of the 16 choices up front would also be correct, but it could cost as much as the sort it is meant to avoid. I keep `ranked` as a guard on the comparison, so a palette without ties does no lightness lookups while reading the ranks out.

Suppose entries 20 and 35 share a lightness of 50, while entry 9 has 10 and entry 30 has 60. A plan of eight 30s and eight 9s currently goes through `sortByLightness`, because `ranked` is false. With the new check, the ranks give eight 9s and then eight 30s, which is the same list, and no exchange sort runs. A plan that alternates 35 and 20 reaches the second of the two ranks, finds that the lightness does not rise, and is marked as tied. By then `r.sorted` has been overwritten in rank order, and the exchange sort's result for equal entries can depend on its starting order. I therefore copy `order` back before calling `sortByLightness`, which gives that plan exactly the list it gets now.

The comment beside the `ranked` check says that `finishPlan` falls back whenever neighbours tie, so it has to describe the per-plan decision instead. The mean does not depend on the sorting. A test should build a `PaletteTables` with two equal lightness values and compare `sorted` with `sortByLightness` applied to the same order. It should cover plans with neither tied entry, with one of them repeated, and with both in different orders, including a pair whose ranks fall on either side of 64.

@@ -49,8 +49,8 @@
   std::sort(byRank, byRank + n, [&](uint8_t a, uint8_t b) { return p.lab[a][0] < p.lab[b][0]; });
   for (int r = 0; r < n; ++r) {
     rank[byRank[r]] = uint8_t(r);
-    // Equal lightness on neighbouring ranks would leave the order up to std::sort, so finishPlan
-    // then falls back to sortByLightness.
+    // Equal lightness on neighbouring ranks leaves their order up to std::sort, so finishPlan then
+    // looks for such entries in each plan, and leaves the plans that hold them to sortByLightness.
     if (r > 0 && !(p.lab[byRank[r - 1]][0] < p.lab[byRank[r]][0])) ranked = false;
   }
   for (int j = 0; j < 128; ++j) {
@@ -108,25 +108,29 @@
 MixResult finishPlan(const MixTables& tb, const PaletteTables& palette, const uint8_t order[16], const float sum[3]) {
   MixResult r;
   for (int i = 0; i < 16; ++i) r.order[i] = r.sorted[i] = order[i];
-  if (tb.ranked) {
-    // Count the entries by rank, then read the ranks out in order.
-    uint64_t present[2] = {0, 0};
-    uint8_t count[128];
-    // Only the counts this plan uses are cleared, at most 16 of the 128.
-    for (int i = 0; i < 16; ++i) count[tb.rank[order[i]]] = 0;
-    for (int i = 0; i < 16; ++i) {
-      const int k = tb.rank[order[i]];
-      present[k >> 6] |= uint64_t(1) << (k & 63);
-      ++count[k];
+  // Count the entries by rank, then read the ranks out in order.
+  uint64_t present[2] = {0, 0};
+  uint8_t count[128];
+  // Only the counts this plan uses are cleared, at most 16 of the 128.
+  for (int i = 0; i < 16; ++i) count[tb.rank[order[i]]] = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int k = tb.rank[order[i]];
+    present[k >> 6] |= uint64_t(1) << (k & 63);
+    ++count[k];
+  }
+  int out = 0;
+  bool tied = false;  // two different entries of this plan share a lightness
+  for (int half = 0; half < 2; ++half)
+    for (uint64_t m = present[half]; m; m &= m - 1) {
+      const int k = 64 * half + __builtin_ctzll(m);
+      // Entries of equal lightness have adjacent ranks, so they follow each other here.
+      if (!tb.ranked && out > 0 && !(palette.lab[r.sorted[out - 1]][0] < palette.lab[tb.byRank[k]][0])) tied = true;
+      // Each rank is written out as often as it occurred; ranks 5,2,5 become 2,5,5.
+      for (int c = 0; c < count[k]; ++c) r.sorted[out++] = tb.byRank[k];
     }
-    int out = 0;
-    for (int half = 0; half < 2; ++half)
-      for (uint64_t m = present[half]; m; m &= m - 1) {
-        const int k = 64 * half + __builtin_ctzll(m);
-        // Each rank is written out as often as it occurred; ranks 5,2,5 become 2,5,5.
-        for (int c = 0; c < count[k]; ++c) r.sorted[out++] = tb.byRank[k];
-      }
-  } else {
+  if (tied) {
+    // Where the exchange sort leaves equal entries depends on the order it starts from.
+    std::copy_n(order, 16, r.sorted);
     sortByLightness(palette, r.sorted);
   }
   for (int c = 0; c < 3; ++c) r.mean[c] = float(double(sum[c]) / 16);
